VSceneTrackCams is meant to be derived from by hosts that supply other cameras, and GetCount is virtual for that reason. SetCar and FindCameraByDistance, however, take their bound from GetCount and then index the track's own list directly. A host whose count is larger than the track's, or that passes no track at all, sends both functions to cameras that do not exist. Both should work on the cameras that the count and the track share, and FindCameraByDistance should answer -1 when none of those covers the distance. The plain class must give the same results as today.

The class reads the track's camera list in two different ways today. GetCamera checks the track pointer, index >= 0 and index < track->GetTrackCamCount() before it calls track->GetTrackCam(index), so a bad index becomes null. SetCar and FindCameraByDistance do not take that route. They loop over GetCount() and call track->GetTrackCam(i) directly, and VTrack's accessor makes no range check of its own: it expects its callers to stay below the count.

In the plain class this works, because GetCount() returns track->GetTrackCamCount() with a track and 0 without one. The loop bound and the indexed list are then the same thing. The comment above FindCameraByDistance relies on exactly this when it says that without a track the count is 0 and the loop never touches the pointer. But GetCount is virtual, and the class invites hosts to derive from it and supply other cameras. Once a host overrides GetCount, the bound describes the host's cameras while the body still indexes the track's, and the comment no longer holds.

Take a host built with a null track whose GetCount() returns 3. Under the present lines SetCar starts at i = 0 and calls GetTrackCam through the null track, and FindCameraByDistance does the same starting at i = 2. Under the new lines the list has size 0, so std::min(3, 0) is 0. SetCar then visits no camera, and FindCameraByDistance starts at -1, skips its loop and returns -1.

Now take a track with two cameras and a host count of 5. At present SetCar reaches cameras 0 and 1 and then asks the track for index 2, which it does not have, while the search begins at index 4. With the new bound, std::min(5, 2) is 2: cameras 0 and 1 receive the car, and the search looks at index 1 and then at index 0. If neither path covers the distance, the result is -1.

The smallest repair would be to call GetCamera(i) inside both loops and skip null results. That works, but it leaves each loop walking over indices that can never give a camera, and every later walk has to remember the same skip. The underlying trouble is that the rules for a missing track and for the length of the list are written out in several places. I prefer to state them once, in a file-local CameraList that holds the track and its size, and to have GetCamera, GetCount, SetCar and FindCameraByDistance read the list through it.

Another option is to ignore GetCount in the two loops and walk the track's whole list. I reject that because it changes results for a host that reports fewer cameras than the track has. With four cameras on the track and a host count of 2, SetCar touches cameras 0 and 1 today and the search begins at index 1. Walking the whole list could return index 3, which lies outside the host's own count. For this reason ForEach and FindLast take a count and use the smaller of it and the list size, which leaves this case as it is.

CameraList is built anew in each call and is not stored. The track's list can grow, since the editor may add cameras, so a size remembered in the object could become stale. Building the list costs one pointer and one count, and it needs no new member, which also means that the class declaration stays as it is. Within one walk the size is read once. That is safe here because VTrackCam::SetCar only stores the pointer, and the range test on a path changes nothing in the track.

A few details of order and bounds have to survive. SetCar still goes from the first camera to the last. The search still goes downwards, so where two ranges overlap the highest index wins, and the scene depends on that answer when it passes the focused car's trackDistance. A count of 0 or below gives no iterations in either walk, as it does now. One small difference is that SetCar evaluates GetCount() once instead of before every iteration, which only an override with side effects could notice.

Two comments have to follow the code. The one at the top of the file says that lookups by index pass through GetCamera, which stays true, but it should also say what a walk over the cameras visits. The one above FindCameraByDistance explains its safety by the count being 0 without a track. That argument fails for an overriding host, so the comment should instead say that cameras the track does not have are passed over. The new code also needs the algorithm header for std::min.

Tests should use a small derived class whose GetCount returns a chosen number. With a null track and a count of 3, SetCar should return normally and FindCameraByDistance should give -1. With two track cameras and a count of 5, both cameras should report the car through GetCar, and a distance covered by both paths should give 1. With a count of 1 on the same track, only camera 0 should receive the car. For the plain class, it is worth pinning that GetCamera gives null for -1 and for an index equal to the count.

@@ -1,7 +1,8 @@
 /*
  * Serves a track's cameras by index: it reads their placement and lens values, gives them a car to
  * follow and puts them at rest on it. The lookups by index pass through GetCamera, which turns a
- * missing track or an index out of range into null, and the callers answer that with zeros. SetCar
+ * missing track or an index out of range into null, and the callers answer that with zeros. The
+ * walks over the cameras visit those that both GetCount and the track's own list have. SetCar
  * should come before ResetCamera, since the reset takes its velocity from the camera's car.
  */
 #include <dynel/vsmd.h>
@@ -14,7 +15,47 @@
 
 #include <marl/danimatedcamera.h>
 
+#include <algorithm>
+
 namespace {
+
+// A track's camera list as this file reads it. A missing track is an empty list, and every index is
+// kept inside the list here, since VTrack::GetTrackCam does not check it. Made anew for each call,
+// because the track may gain cameras in between.
+class CameraList {
+ public:
+  explicit CameraList(const VTrack* track_)
+      : track(track_), size(track_ ? track_->GetTrackCamCount() : 0) {}
+
+  int GetSize() const { return size; }
+
+  // The camera at index, or null outside the list.
+  VTrackCam* At(int index) const {
+    return index >= 0 && index < size ? track->GetTrackCam(index) : nullptr;
+  }
+
+  // The walks take the scene's count, which a host may override: they stay below both that count
+  // and the size of the list.
+
+  // Calls visit(camera) from the first camera to the last.
+  template <typename Visit>
+  void ForEach(int count, Visit visit) const {
+    const int end = std::min(count, size);
+    for (int i = 0; i < end; i++) visit(*track->GetTrackCam(i));
+  }
+
+  // The highest index whose camera passes the test, or -1.
+  template <typename Test>
+  int FindLast(int count, Test test) const {
+    for (int i = std::min(count, size) - 1; i >= 0; i--)
+      if (test(*track->GetTrackCam(i))) return i;
+    return -1;
+  }
+
+ private:
+  const VTrack* track;
+  int size;
+};
 
 // Puts a smoother on its last target at once (at rest without a velocity).
 void ResetOnTarget(VSMD* smd, const DVector3* velocity) {
@@ -31,7 +72,7 @@
 VSceneTrackCams::~VSceneTrackCams() = default;
 
 VTrackCam* VSceneTrackCams::GetCamera(int index) const {
-  return track && index >= 0 && index < track->GetTrackCamCount() ? track->GetTrackCam(index) : nullptr;
+  return CameraList(track).At(index);
 }
 
 DDirector* VSceneTrackCams::GetDirector() const {
@@ -43,7 +84,7 @@
 }
 
 int VSceneTrackCams::GetCount() const {
-  return track ? track->GetTrackCamCount() : 0;
+  return CameraList(track).GetSize();
 }
 
 DVector3 VSceneTrackCams::GetPosition(int index) const {
@@ -62,7 +103,7 @@
 }
 
 void VSceneTrackCams::SetCar(VSceneCar* car) {
-  for (int i = 0; i < GetCount(); i++) track->GetTrackCam(i)->SetCar(car);
+  CameraList(track).ForEach(GetCount(), [car](VTrackCam& c) { c.SetCar(car); });
 }
 
 void VSceneTrackCams::ResetCamera(int index) {
@@ -86,10 +127,10 @@
   return c && c->GetPath()->GetKeyFrameCount() > 0;
 }
 
-// Searches from the last camera down, so where ranges overlap the highest index wins. Without a
-// track the count is 0, the loop never touches the pointer and the result is -1.
+// Searches from the last camera down, so where ranges overlap the highest index wins. Cameras that
+// GetCount names but the track does not have are passed over; without a track the result is -1.
 int VSceneTrackCams::FindCameraByDistance(float distance) const {
-  for (int i = GetCount() - 1; i >= 0; i--)
-    if (track->GetTrackCam(i)->GetPath()->IsInRange(distance)) return i;
-  return -1;
+  return CameraList(track).FindLast(GetCount(), [distance](const VTrackCam& c) {
+    return c.GetPath()->IsInRange(distance);
+  });
 }
